When foreign text ends up inside a text report after its first section header, such as a pasted log or a block of binary data, the reader makes one finding for each of those lines. Hundreds of near-identical findings then bury the few that concern the report's own values. Long runs of lines that belong nowhere should be summarised. The first ten of a run stay as they are today, and the rest become one finding that says how many there are, where they end, and how many are not text or overlong. Findings must stay in line order.

The loop in `body` hands each line to a handler by its type. A `TooLong` line gets a finding with its byte count, and the `default` case gets either "unexpected line" or "a line of bytes that are not text", depending on `isPrintableText`. `rule` and `heading` also end in an "unexpected line" finding when the rule or heading has no place where it stands. All of these go straight to `finding`, which appends to `doc_.findings` without looking at what came before.

So the number of findings grows with the amount of foreign text. Suppose 300 lines of a log stand at lines 50 to 349, between two records. The present code makes 300 findings, each quoting its own line. They all describe one accident, and a wrong value reported for a later record sits behind them. Each quotation is already cut by `escapedValue`, so the problem is the number of findings and not their length.

The layout notes already have a rule against this: `note` keeps only the first of each sort. I don't want to copy that rule for findings. A second block of foreign lines much further down is a separate defect with its own place, and keeping only the first one in the file would hide it. The right unit is therefore the run, meaning consecutive lines that belong nowhere, which ends at the next line that belongs to the report.

Within a run I still want the first lines quoted one by one, because they usually tell the reader what the text is. Ten is enough for that. It also means that a report with a few stray lines yields exactly the findings it yields today, with the same texts and the same locations. That matters because the checker and the existing tests consume these findings, and small damage is probably what most of those tests contain.

For the rest of the run, one finding stands at the first line that is not quoted. With the 300 log lines, lines 50 to 59 are reported as now, and line 60 carries "290 more unexpected lines from here to line 349". The location gives the start and the text gives the end, so someone can open the file and cut out the block without counting.

The summary must not lose what the separate texts said. Today a reader can tell binary bytes from a stray sentence, and an overlong line from both. I therefore count those two sorts among the lines that are held back and append them when they occur, for example ", 3 of them not text". The counts cover only the held lines, since the first ten already speak for themselves.

A run of eleven lines needs care. A summary saying "1 more unexpected lines" would be bad grammar, and it would take as much room as the finding it replaces while saying less. When exactly one line is held back, I report it with its own text. Eleven lines then give eleven ordinary findings, and twelve lines give ten plus a summary of two.

Order is the less obvious part. The summary can only be written once the run is over, but the line that ends the run may bring a finding of its own, as a record or a value before any KEYSIZE line probably does. If the run were closed only after that line's handler returned, the summary would land behind a finding for a later line. I make `finding` close the open run first, and give the stray lines a separate `addFinding` that only appends.

Most lines that belong to the report bring no finding at all, so that alone does not end a run. After each line, `body` checks whether the last stray line of the open run is the current one, and closes the run if it isn't. This covers a rule or heading that turns out to be in place. After the loop the run is closed once more, because the file may end in the middle of foreign text or the loop may be left early.

Empty lines should not split a run, since a pasted text often has paragraphs. The reset of `blanks_` to 0 at the end of the loop suggests that empty lines are probably counted and passed over before the `switch`, in which case they never reach the closing check. I still have to confirm that. They are not counted as stray lines either, so the number in the summary may be smaller than the distance between its two line numbers.

The three texts now have two users: a line reported at once, and the single held line reported when the run ends. I move them into one function that takes the sort of the line and its text, so both paths produce the same words. The sort has to be passed in and not derived from the text, because `rule` and `heading` say "unexpected line" without consulting `isPrintableText`, and a heading followed by odd bytes must keep its present text.

I considered collapsing runs later, in the checker or where the findings are printed. By then a finding is only a location and a text, and a later stage would have to recognise stray lines by the wording. It could not tell whether a line of the report stood between two of them either. The parser knows both facts while it reads, and `Finding` needs no new member for this.

What stays outside is any finding about a line that does belong to a report, for instance a value in the wrong place. Those lines go through `finding`, are reported one by one, and end a run. The layout notes go to `doc_.notes` and are untouched, so a note about a line inside a run appears as before. The finding that `readTextReport` makes for a file with too many lines probably follows the parser's work, so I expect it to stay last.

Tests should pin the boundaries with runs of ten, eleven and twelve stray lines, checking count, location and text each time. One case should put an empty line and a misplaced rule inside a run and expect a single summary. Another should have two long runs separated by a record and expect two summaries. A mixed run should check both counts, and a run before a line with its own finding should check the order. A last case should end the file inside a run, so that the closing after the loop is covered.

@@ -281,6 +281,35 @@
     return nullptr;
 }
 
+// Lines that belong nowhere (strays) often come in runs: a pasted log, a
+// block of binary data. The first StrayLinesShown lines of a run are findings
+// of their own, the rest of it is one finding.
+constexpr std::size_t StrayLinesShown = 10;
+
+enum class StraySort : std::uint8_t { Unexpected, NotText, TooLong };
+
+// The strays since the last line of the report's skeleton; empty lines
+// between them neither count nor end the run.
+struct StrayRun {
+    std::size_t lines = 0;      // all of the run, the ones shown included
+    std::size_t firstHeld = 0;  // the first line not shown
+    std::size_t last = 0;       // the last line of the run
+    StraySort lastSort = StraySort::Unexpected;
+    std::size_t notText = 0;  // of the lines not shown
+    std::size_t tooLong = 0;  // of the lines not shown
+};
+
+// The finding of one stray line.
+std::string strayText(StraySort sort, std::string_view text) {
+    switch (sort) {
+        case StraySort::TooLong:
+            return "a line of " + std::to_string(text.size()) +
+                   " bytes, longer than any line of a report: " + quoted(text);
+        case StraySort::NotText: return "a line of bytes that are not text: " + quoted(text);
+        default: return "unexpected line " + quoted(text);
+    }
+}
+
 class Parser {
 public:
     Parser(ReportDocument& doc, const std::vector<TextLine>& lines)
@@ -306,9 +335,17 @@
         return k;
     }
     static Location at(std::size_t k) { return Location::atLine(k + 1); }
+    void addFinding(std::size_t k, std::string text) {
+        doc_.findings.push_back({at(k), {}, {}, std::move(text), false});
+    }
+    // A finding about a line of the skeleton. The run of strays before it is
+    // closed first, so that the findings stay in the order of their lines.
     void finding(std::size_t k, std::string text) {
-        doc_.findings.push_back({at(k), {}, {}, std::move(text), false});
-    }
+        endStrays();
+        addFinding(k, std::move(text));
+    }
+    void stray(std::size_t k, StraySort sort);
+    void endStrays();
     // Layout notes are kept to the first of each sort.
     enum Sort { LineEnds, LowerCase, Title, Spacing, Rules, ClosingRule, SortCount };
     void note(Sort sort, std::size_t k, std::string text) {
@@ -335,6 +372,7 @@
     Section* section_ = nullptr;
     Record* record_ = nullptr;
     std::size_t recognised_ = 0;  // lines that belong to a report's skeleton
+    StrayRun strays_;             // the run of strays that is still open
 };
 
 // The title runs up to the rule before the first section header (or, in a
@@ -426,21 +464,68 @@
             case LineType::Index: index(k, rest); break;
             case LineType::Value: value(k, name, rest); break;
             case LineType::Heading: heading(k); break;
-            case LineType::TooLong:
-                finding(k, "a line of " + std::to_string(text.size()) +
-                               " bytes, longer than any line of a report: " + quoted(text));
-                break;
-            default:
-                finding(k, isPrintableText(text) ? "unexpected line " + quoted(text)
-                                                 : "a line of bytes that are not text: " + quoted(text));
-                break;
+            case LineType::TooLong: stray(k, StraySort::TooLong); break;
+            default: stray(k, isPrintableText(text) ? StraySort::Unexpected : StraySort::NotText); break;
         }
         if (type != LineType::Rule) {
             pendingRule_ = false;
         }
         afterHeading_ = type == LineType::Heading;
         blanks_ = 0;
-    }
+        if (strays_.lines > 0 && strays_.last != k) {
+            endStrays();  // this line belongs to the skeleton
+        }
+    }
+    endStrays();
+}
+
+// Takes line k into the run of strays: a finding at once for the first lines
+// of the run, only counted after them.
+void Parser::stray(std::size_t k, StraySort sort) {
+    ++strays_.lines;
+    strays_.last = k;
+    strays_.lastSort = sort;
+    if (strays_.lines <= StrayLinesShown) {
+        addFinding(k, strayText(sort, lines_[k].text));
+        return;
+    }
+    if (strays_.lines == StrayLinesShown + 1) {
+        strays_.firstHeld = k;
+    }
+    if (sort == StraySort::NotText) {
+        ++strays_.notText;
+    } else if (sort == StraySort::TooLong) {
+        ++strays_.tooLong;
+    }
+}
+
+// Closes the run of strays, if one is open, with one finding for the lines
+// not shown. A single such line is shown after all: its own text says more.
+void Parser::endStrays() {
+    const StrayRun run = strays_;
+    strays_ = StrayRun{};
+    if (run.lines <= StrayLinesShown) {
+        return;
+    }
+    const std::size_t held = run.lines - StrayLinesShown;
+    if (held == 1) {
+        addFinding(run.last, strayText(run.lastSort, lines_[run.last].text));
+        return;
+    }
+    std::string text = std::to_string(held);
+    text += " more unexpected lines from here to line ";
+    text += std::to_string(run.last + 1);
+    if (run.notText > 0) {
+        text += ", ";
+        text += std::to_string(run.notText);
+        text += " of them not text";
+    }
+    if (run.tooLong > 0) {
+        text += ", ";
+        text += std::to_string(run.tooLong);
+        text += " of them longer than any line of a report";
+    }
+    addFinding(run.firstHeld, std::move(text));
 }
 
 // A rule opens a section when a KEYSIZE line follows, closes the file when
@@ -486,7 +571,7 @@
         }
         return;
     }
-    finding(k, "unexpected line " + quoted(lines_[k].text));
+    stray(k, StraySort::Unexpected);
 }
 
 void Parser::keySize(std::size_t k, std::string_view rest) {
@@ -567,7 +652,7 @@
                                                    : nullptr;
     }
     if (slot == nullptr) {
-        finding(k, "unexpected line " + quoted(text));
+        stray(k, StraySort::Unexpected);
         return;
     }
     ++recognised_;
